The generator parameter tests check warnings by looking only at the newest log message. A typed read that logs its warning twice, logs something else first, or logs the right text at the wrong severity still passes. The tests also don't check that an absent key gives its default silently, or that a read through the generator map warns about text that is not a number. Tighten the log checks so that an expected warning must be the single line logged, at warning level, and cover those two situations. Parameter texts come from layout files, so log noise matters.

The checks at the end of the integer and real loops compare `LastLogMessage()` with either the expected warning or the marker that was logged before the read. When no warning is expected, this works well: any line the read logs would replace the marker as the newest message. When a warning is expected, the comparison looks at one line only and says nothing about what lies between the marker and that line.

Take the text "abc" under key 9, whose warning is "Generator parameter 9: 'abc' is not a number". If `GetInt` logged that warning twice, the log would hold the marker, the warning and the warning again. The present check reads only the last of these, finds the expected text and passes. The contract is one warning and then the caller's default, so a doubled warning is a defect that these tests should catch.

Severity has the same hole. `LastLogMessage()` returns the newest message without its prefix, and it takes lines of every level. If the same text were written through `LogError`, the message would still match and the case would pass, although the documented behaviour is a warning. The marker itself goes through `LogWarning`, which helps: at least one warning is always in memory after it, so a severity check has a known line to fall back to.

I want one helper that both loops call, because the rule is the same for integers and reals. It builds the expected tail of the log: the marker alone when the warning is null, or the marker followed by the warning. It then compares that tail with `RecentMessages` for exactly that many lines. In the doubled case the newest two messages are the warning and the warning, while the expected pair is the marker and the warning, so the case now fails. An unrelated line logged between the marker and the warning fails for the same reason.

For severity, the helper takes the last entry of `Warnings()`, strips its prefix with `MessageOf` and expects the same final message. With the error-level example, the newest warning would still be the marker, so the comparison with "Generator parameter 9: 'abc' is not a number" fails. With a null warning, the newest warning must be the marker, which agrees with the first comparison. I assert that the warning list is not empty before calling `back()`, so a broken log gives a clear failure and not undefined behaviour.

`LogWatch` is the obvious alternative, since it exists to read what was logged after a point. Its `Lines()` returns whole lines with their time and level prefix, so I would still have to strip them, and its `Count` matches a substring, which is weaker than the exact text these tests compare today. The loops already log a named marker, and keeping it means a failure shows which case the log tail belongs to. Staying with that marker changes less and keeps the exact comparison.

Absent keys need the same attention. The header promises that an absent key gives the default silently, yet the reads of key 3 check only the returned values. If `GetInt` returned -5 and also logged a complaint, nothing there would notice. I log a marker before the three absent reads and expect no line after them. One check covers all three, because any line from any of them would displace the marker.

The generator map deserves two log checks. The first curve has no key 4, so `GetGeneratorDouble` gives 30.0, and since it is documented as `GetDouble` on the first generator, that read must be silent as well. The other is a generator of type 8 whose key 5 holds "abc": with a default of 360.0, the call must return 360.0 and log "Generator parameter 5: 'abc' is not a number" once. I insert that generator after the existing lookups, so it cannot affect what they return.

I leave the lookup of an entirely absent generator type without a log check. The header says that it gives the default, but it doesn't say in so many words that it is silent, and a test should not invent that promise. The value comparisons stay exactly as they are, including the bit-for-bit comparison of the real default.

Two limits are worth keeping in mind. The helper assumes that nothing else writes to the log between the marker and the check, but the existing newest-message comparison already depends on that. Failures are also reported at the helper's own line, so each call passes a name that is printed with every failed expectation. For the loops this is the case name, and for the other checks it is a short description of the read.

@@ -15,6 +15,23 @@
 namespace {
 
 using testsupport::LastLogMessage;
+using testsupport::MessageOf;
+using testsupport::RecentMessages;
+using testsupport::Warnings;
+
+// Expects `warning` to be the only line logged since `marker`, and to be at warning level. A null
+// `warning` expects no line at all. The marker must itself have been logged as a warning. `name`
+// tells the failing case apart.
+void ExpectOnlyWarningSince(const std::string& marker, const char* warning, const std::string& name) {
+    std::vector<std::string> expected = {marker};
+    if (warning != nullptr) expected.push_back(warning);
+    // As many of the newest messages as are expected: an extra line would push the marker out.
+    EXPECT_EQ(RecentMessages(static_cast<int>(expected.size())), expected) << name;
+    // The same text at another level would leave the marker as the newest warning.
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_FALSE(warnings.empty()) << name;
+    EXPECT_EQ(MessageOf(warnings.back()), expected.back()) << name;
+}
 
 // A one-entry set holding raw text, used to feed the parser arbitrary strings under a chosen key.
 tGeneratorParameters WithText(int key, const std::string& text) {
@@ -88,9 +105,9 @@
         // this case rather than ending the loop.
         EXPECT_NO_THROW(value = UGeneratorParameters::GetInt(WithText(9, c.text), 9, kDefault)) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
-        // Compares the last message with the expected warning, or with the marker when none is
-        // expected.
-        EXPECT_EQ(LastLogMessage(), c.warning != nullptr ? std::string(c.warning) : marker) << c.name;
+        // The expected warning must be the only line after the marker. With none expected, the
+        // marker must still be the newest line.
+        ExpectOnlyWarningSince(marker, c.warning, c.name);
     }
 }
 
@@ -123,7 +140,7 @@
         EXPECT_NO_THROW(value = UGeneratorParameters::GetDouble(WithText(4, c.text), 4, kDefault)) << c.name;
         // EXPECT_EQ, not NEAR: the default must come back bit for bit.
         EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(LastLogMessage(), c.warning != nullptr ? std::string(c.warning) : marker) << c.name;
+        ExpectOnlyWarningSince(marker, c.warning, c.name);
     }
 }
 
@@ -139,10 +156,14 @@
     EXPECT_EQ(UGeneratorParameters::FindParameter(parameters, 7)->GetText(), "abc");
     EXPECT_EQ(UGeneratorParameters::FindParameter(parameters, 3), nullptr);
 
+    // An absent key is normal, so none of these three reads may log anything.
+    LogWarning("marker before absent keys");
+    const std::string marker = LastLogMessage();
     const double oddDefault = 0.1 + 0.2;  // not 0.3: the exact default must come back
     EXPECT_EQ(UGeneratorParameters::GetDouble(parameters, 3, oddDefault), oddDefault);
     EXPECT_EQ(UGeneratorParameters::GetInt(parameters, 3, -5), -5);
     EXPECT_EQ(UGeneratorParameters::GetString(parameters, 3, "fallback"), "fallback");
+    ExpectOnlyWarningSince(marker, nullptr, "absent keys");
 
     // The integer 100 reads as 100 through both numeric getters, and GetString returns its text
     // "100".
@@ -179,8 +200,20 @@
     EXPECT_EQ(UGeneratorParameters::GetGeneratorDouble(generators, 7, 5, 360.0), 360.0);
     // Without a default argument, the fallback is 0.0.
     EXPECT_EQ(UGeneratorParameters::GetGeneratorDouble(generators, 7, 5), 0.0);
-    // The first curve lacks key 4: the second curve's 15 must not leak in.
+    // The first curve lacks key 4: the second curve's 15 must not leak in, and the absent key is
+    // passed over silently.
+    LogWarning("marker before key absent from the first curve");
+    const std::string absentMarker = LastLogMessage();
     EXPECT_EQ(UGeneratorParameters::GetGeneratorDouble(generators, 2, 4, 30.0), 30.0);
+    ExpectOnlyWarningSince(absentMarker, nullptr, "key absent from the first curve");
+
+    // Text that is not a number gives the default with the same single warning as GetDouble.
+    generators.insert({8, WithText(5, "abc")});
+    LogWarning("marker before letters in a generator");
+    const std::string lettersMarker = LastLogMessage();
+    EXPECT_EQ(UGeneratorParameters::GetGeneratorDouble(generators, 8, 5, 360.0), 360.0);
+    ExpectOnlyWarningSince(lettersMarker, "Generator parameter 5: 'abc' is not a number",
+                           "letters in a generator");
 }
 
 TEST(GeneratorParameterTest, ToStringListsEntriesInKeyOrder) {
